Quoted targets in style text are cut in the wrong place. `url("logo(1).png")` gives `logo(1`, because the first closing parenthesis ends the target even inside the quotes. `@import "font.css?w=400;700";` loses everything from the semicolon on, and `@import "print.css" print;` gives `print.css" print`, media list included. The engine then learns a resource that the sheet does not name and misses the one it does. A target in quotes should end at its closing quote, in both `url()` and `@import`. Unquoted targets, and targets whose quote is never closed, should give what they give today.

`HTMLStyleSheet_targets` finds the end of a target by searching for one stop character. For `url(` that is the first `)` after the parenthesis, and for an `@import` without `url(` it is the first `;`. The slice up to that character goes to `clean_target`, which trims blanks and takes off the quotes. Quotes therefore play no part in deciding where the target ends, although in CSS a `)` or `;` inside a string is ordinary text.

With `url("logo(1).png")` the search stops at the `)` after the 1, so the slice is `"logo(1`. `clean_target` removes the leading quote, finds no quote at the back and returns `logo(1`. With `@import "font.css?w=400;700";` the slice is `"font.css?w=400`, and the result is `font.css?w=400`. Both are plausible-looking URLs, so the wrong resource is probably learned without any complaint.

The media list is the more common case. In `@import "print.css" print;` there is nothing unusual inside the quotes, but the slice runs to the `;` and is `"print.css" print`. The front quote goes, the last character is a `t`, and the target becomes `print.css" print`. The `@import url(...)` form does not have this problem, because its slice already ends at the parenthesis and leaves the media list out.

I could try to repair this in `clean_target` by cutting at the second quote. That would fix the media list, but not the other two inputs, because the rest of the name is already lost when the slice arrives there. The end has to be decided while the full text is at hand, so the scanner needs to recognise a string. `clean_target` keeps its rules and still receives the slice with its quotes on. I only move its blank and quote tests to namespace scope, so that the scanner and `clean_target` share them.

The new helper `past_string` skips blanks, requires a quote, and returns the position just after the next quote of the same kind. A backslash makes it step over the following character, so `"a\"b.css"` does not end at the inner quote. The escape itself stays in the target as written, since decoding CSS escapes is a separate matter. A bare line break ends the search with `npos`, because a CSS string cannot contain one. The same result comes back when there is no opening quote or no closing one.

For `url(`, a closing quote alone is not enough evidence. In `url('a.png) no-repeat, url('b.png')` the first quote is unclosed, and the next single quote is the one that opens `b.png`. So `url_end` accepts the string only when blanks and then a `)`, or the end of the text, follow it. Here a `b` follows, so it falls back to the first `)` and the two targets remain `a.png` and `b.png`. The `@import url(` branch uses the same function, so both spellings agree on where a target ends.

For a string import I do not demand anything particular after the closing quote, because a media list may follow it directly, as in `@import"a.css"screen;`. The price is that an unclosed import quote pairs with a later quote of the same kind on the same line. CSS tokenises the text that way too, so I prefer this to a guess. If the line ends first, or no such quote exists, the target runs to the `;` as it does now.

A string import now needs two positions, because the target ends at the quote while the scan should still resume after the rule's `;`. I keep `past` for the first and `end` for the second, and I search for the `;` from the closing quote onwards. With `@import "font.css?w=400;700";` the target becomes `font.css?w=400;700`, and scanning continues behind the final semicolon and not at `700"`. With `@import "print.css" print;` the target is `print.css`, and the media list is skipped as before.

Through `HTMLStyleSheet_end` the effect reaches page styles, sheets the server returns and style values assigned by scripts. All of them now see the full quoted name. That includes quoted `data:` URLs with parentheses inside, which arrive whole where they used to be cut. `VLURL_parse` probably treats the longer text as it treats the shorter one, but that is worth checking, because a parse failure makes the scan return -10.

A test should pin the three inputs above with their exact targets and `import` flags, plus `@import url("a)b.css") screen;` giving `a)b.css`. It should also hold the fallbacks in place: `url('a.png")` still gives `a.png`, the unclosed pair still gives both names, and `url( "a.png" )` is still trimmed. One sequence of a string import followed by a `url()` rule should show that scanning resumes at the right place.

@@ -28,6 +28,10 @@
 
 const char* const kModule = "HTMLStyleSheet";
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // The subtraction is unsigned, so at must not exceed text.size(); callers pass at most n.
 bool starts_nocase(const std::string& text, size_t at, const char* word) {
     size_t n = strlen(word);
@@ -38,19 +42,33 @@
 std::string clean_target(std::string t) {
     // Examples: `  "a.png" ` becomes a.png, `'a.png` becomes a.png, and `a.png"` becomes a.png.
     // The two quotes need not be the same kind.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!t.empty() && blank(t.back())) t.pop_back();
+    while (!t.empty() && is_blank(t.back())) t.pop_back();
     size_t lead = 0;
-    while (lead < t.size() && blank(t[lead])) ++lead;
+    while (lead < t.size() && is_blank(t[lead])) ++lead;
     t.erase(0, lead);
-    auto quote = [](char c) { return c == '"' || c == '\''; };
-    if (!t.empty() && quote(t.front())) {
+    if (!t.empty() && is_quote(t.front())) {
         t.erase(0, 1);
-        if (!t.empty() && quote(t.back())) t.pop_back();
-    } else if (!t.empty() && quote(t.back())) {
+        if (!t.empty() && is_quote(t.back())) t.pop_back();
+    } else if (!t.empty() && is_quote(t.back())) {
         t.pop_back();
     }
     return t;
+}
+
+// The position after the closing quote of the string that begins at from, blanks before it
+// skipped; npos when no string begins there or it is not closed on its line.
+size_t past_string(const std::string& text, size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    if (from >= text.size() || !is_quote(text[from])) return std::string::npos;
+    const char open = text[from];
+    for (size_t at = from + 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == open) return at + 1;
+        if (c == '\n' || c == '\r' || c == '\f') return std::string::npos;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == '\\') ++at;
+    }
+    return std::string::npos;
 }
 
 // Learns one target resolved against the sheet's URL: 0, or -10.
@@ -110,7 +128,8 @@
 
 // Only 'u', 'U' and '@' can start a target; every other byte is skipped in one step. Example: in
 // `@import url(b.css) screen;`, blanks after @import are skipped, "url(" is found, the target
-// b.css ends at ')', and scanning resumes after it.
+// b.css ends at ')', and scanning resumes after it. A target in quotes ends at its closing quote,
+// so a ')' or ';' inside the quotes belongs to it.
 std::vector<HTMLStyleTarget> HTMLStyleSheet_targets(const std::string& text) {
     std::vector<HTMLStyleTarget> out;
     size_t i = 0;
@@ -119,6 +138,16 @@
         size_t end = text.find(stop, from);
         return end == std::string::npos ? n : end;
     };
+    // Where the text of a url( ends: the ')' behind its string, or else the first ')'. A quote
+    // with something else behind it is not the closing one, as in `url('a.png) url('b.png')`.
+    auto url_end = [&](size_t from) {
+        size_t past = past_string(text, from);
+        if (past != std::string::npos) {
+            while (past < n && is_blank(text[past])) ++past;
+            if (past == n || text[past] == ')') return past;
+        }
+        return upto(from, ')');
+    };
     while (i < n) {
         char c = text[i];
         if (c != 'u' && c != 'U' && c != '@') {
@@ -126,7 +155,7 @@
             continue;
         }
         if (starts_nocase(text, i, "url(")) {
-            size_t from = i + 4, end = upto(from, ')');
+            size_t from = i + 4, end = url_end(from);
             out.push_back({clean_target(text.substr(from, end - from)), false});
             // When ')' never comes, the rest of the text is the target and the scan ends.
             i = end < n ? end + 1 : n;
@@ -134,15 +163,19 @@
             size_t from = i + 7;
             while (from < n && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n' || text[from] == '\r'))
                 ++from;
-            size_t end;
+            // The target stops before past; the scan resumes after end.
+            size_t past, end;
             if (starts_nocase(text, from, "url(")) {
                 from += 4;
-                end = upto(from, ')');
+                past = end = url_end(from);
             } else {
-                // Example: in `@import "a.css";`, the text up to ';' cleans to a.css.
-                end = upto(from, ';');
+                // Example: in `@import "a.css" print;`, the target is a.css and the media list up
+                // to ';' is skipped. Without a closed string, the text up to ';' is the target.
+                past = past_string(text, from);
+                end = upto(past == std::string::npos ? from : past, ';');
+                if (past == std::string::npos) past = end;
             }
-            out.push_back({clean_target(text.substr(from, end - from)), true});
+            out.push_back({clean_target(text.substr(from, past - from)), true});
             i = end < n ? end + 1 : n;
         } else {
             ++i;
